The noise-reduction benchmark repeats facts that have to agree. The hiss level is written once for the input and again for the noise that sox's profile is taken from. Our plug-in and sox's reducer each carry their own stepping through the input, and the stereo block size is recomputed wherever it is needed. The sox effect wrapper also builds its error text three times and tracks success in a second variable. Please state each of these once, so that the two sides cannot drift apart and the comparison stays fair. Samples, seeds, error texts and measured work must stay as they are.

This benchmark is only worth something if our plug-in and sox's reducer get the same input under the same conditions. Today several of those conditions are held together by matching copies. I want each one to exist in a single place, without altering a sample or a message.

The hiss is the clearest case. `NoisyTune` builds a `std::mt19937` seeded with 17 and a `std::normal_distribution<float>` with mean 0 and deviation 0.03. `SoxNoisered` builds the same pair again, seeded with 23, to feed noiseprof. The seeds differ on purpose, but the deviation has to match. If someone changed 0.03 in `NoisyTune` alone, sox would reduce noise with a profile of a different level, and nothing would fail.

I therefore put the generator and the distribution into a small class, `Hiss`, which takes the seed and returns one sample per call. The level then stands in one place, and the seed remains the only choice a user of the class makes. A shared constant for the deviation would also remove the risk, but it would leave two generator and distribution pairs to declare and keep in step.

The distribution must live as long as its generator, because a normal distribution may keep a spare value between calls. Creating one per sample could change the sequence. With both as members, `Hiss hiss(17)` performs the same calls on the same state as the two locals did. The left and right samples are still assigned in separate statements, left first, so each draw lands where it did before.

The second copy is the walk through the input. `Ours::Block` and `SoxNoisered::Block` each compute `input.data() + next * kBlock * 2` and then advance `next` modulo `kInputBlocks`. That is one rule in two structs, with a vector and a counter in each. I move both the samples and the position into `InputLoop`, whose `NextBlock` returns the current block and steps on.

For the wrap, take `next` equal to 399. The present lines give an offset of 399 * 512 * 2, which is 408576 floats, and then set `next` to 0. In `NextBlock` the offset is `fNext * kBlockSamples`, with `kBlockSamples` equal to 1024, so it is again 408576, and `fNext` becomes 0. The following call returns the start of the samples in both versions.

I considered letting both sides share one loop object, or at least one vector. A shared position would be wrong, since sox's reducer would start wherever our plug-in had stopped. A shared vector is less obviously wrong, but `fInBufferPtr` is an array of non-const `float*`, so the type does not promise that an effect leaves its input alone. Each `InputLoop` therefore keeps its own copy, as each struct does now, and `NextBlock` returns a plain `float*`.

The product `kBlock * 2` appears in the input's size, the plug-in's output buffer, the sox input buffer, the hiss block and both offsets. I give it the name `kBlockSamples` beside `kBlock`, with a remark that it counts interleaved stereo. The value stays 1024, so every buffer keeps its size. The sox output buffer is sized separately at 4096 * 2, to have room for half a 2048-sample window per channel beside one block, so I leave it alone.

The third repetition is inside `SoxStereoEffect`. Its constructor has three failure exits, and each one assembles a `std::string` from a fixed text and `name`, stores it in `fError` and returns. At the very end it sets `fStarted`. That flag is true exactly when no error was stored, so the object keeps the same fact twice.

I move the set-up into a private `Start`, which returns null on success or the leading part of the message on failure. The constructor appends the name in one place. If libsox does not offer noisered, the result is still "libsox has no effect noisered". If its start handler refuses, the result is still "cannot start noisered". The trailing space stays in each literal, so the joined text is the same character for character.

With that, `fStarted` can go, and the destructor can ask whether `fError` is empty before it calls the stop handler. All three failures leave `fError` non-empty, so an effect that never started is still never stopped. A successful start leaves it empty, and nothing else in the class should write to it afterwards. This matters because stopping is what makes noiseprof write its profile.

One lifetime needs care. The `argv` pointers refer to the strings in `options`, and a handler may hold on to them at least until its start call. `options` remains a by-value parameter of the constructor, and `Start` takes it by reference, so the strings outlive the whole of `Start`, just as they outlive those calls now.

Once the hiss is shared, the profiling block in `SoxNoisered` reads better as a function, `WriteHissProfile`. At present it sits in a bare scope so that the profiler is destroyed before the reducer opens the file, and its loop rechecks `error.empty()` on each of 100 passes. A function returns early on an error and otherwise runs the loop plainly. The profiler is a local there, so it is destroyed, and the profile written, before the constructor goes on to create the reducer.

For checking, I would compare the input samples and the profile file from before and after with the same standard library, since both should be identical. I would also pass an unknown effect name and a profile path that cannot be opened, and confirm the messages. The timed path gains only a small member function that the compiler will probably inline, so the ratio should not move beyond its usual noise, though that still has to be measured.

@@ -27,20 +27,48 @@
 
 constexpr float kRate = 48000.0f;
 constexpr long kBlock = 512;
+constexpr long kBlockSamples = kBlock * 2;  // interleaved stereo
 constexpr long kInputBlocks = 400;  // a little over four seconds, run round and round
 constexpr int64_t kRatioBlocks = 2000;
 
+// The hiss in the input and in the noise sox's profile is taken from: one level for both,
+// so that the profile fits the noise it is used on.
+class Hiss {
+ public:
+  explicit Hiss(unsigned seed) : fGenerator(seed) {}
+  float operator()() { return fGauss(fGenerator); }
+
+ private:
+  std::mt19937 fGenerator;
+  std::normal_distribution<float> fGauss{0.0f, 0.03f};
+};
+
+// Its own copy of the input, handed out one interleaved block after another, round and round.
+class InputLoop {
+ public:
+  explicit InputLoop(const std::vector<float>& samples) : fSamples(samples) {}
+
+  float* NextBlock() {
+    float* block = fSamples.data() + fNext * kBlockSamples;
+    fNext = (fNext + 1) % kInputBlocks;
+    return block;
+  }
+
+ private:
+  std::vector<float> fSamples;
+  long fNext = 0;
+};
+
 // Hiss with a 60 Hz hum and a tune on top, stereo.
 std::vector<float> NoisyTune() {
-  std::mt19937 generator(17);
-  std::normal_distribution<float> gauss(0.0f, 0.03f);
-  std::vector<float> samples(kInputBlocks * kBlock * 2);
+  Hiss hiss(17);
+  std::vector<float> samples(kInputBlocks * kBlockSamples);
   for (size_t i = 0; i < samples.size() / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double tune = 0.3 * std::sin(2.0 * M_PI * 440.0 * t) * (0.5 + 0.5 * std::sin(2.0 * M_PI * 0.7 * t));
     const double hum = 0.05 * std::sin(2.0 * M_PI * 60.0 * t);
-    samples[2 * i] = static_cast<float>(tune + hum) + gauss(generator);
-    samples[2 * i + 1] = static_cast<float>(0.8 * tune + hum) + gauss(generator);
+    samples[2 * i] = static_cast<float>(tune + hum) + hiss();
+    samples[2 * i + 1] = static_cast<float>(0.8 * tune + hum) + hiss();
   }
   return samples;
 }
@@ -56,7 +84,7 @@
 }
 
 struct Ours {
-  Ours(const std::vector<float>& source, bool allStages) : input(source), output(kBlock * 2) {
+  Ours(const std::vector<float>& source, bool allStages) : input(source), output(kBlockSamples) {
     plugin.reset(pluginClass.CreatePlugin());
     plugin->fSampleRate = kRate;
     plugin->fMaxFramesPerCall = kBlock;
@@ -76,17 +104,15 @@
   }
 
   void Block() {
-    plugin->fInBufferPtr[0] = input.data() + next * kBlock * 2;
-    next = (next + 1) % kInputBlocks;
+    plugin->fInBufferPtr[0] = input.NextBlock();
     plugin->ProcessFramesOverwrite(kBlock);
     benchmark::DoNotOptimize(output.data());
   }
 
   ZeptorProPluginClass pluginClass;
-  std::vector<float> input;
+  InputLoop input;
   std::vector<float> output;
   std::unique_ptr<VQUEXPlugin> plugin;
-  long next = 0;
 };
 
 // One libsox effect over interleaved stereo, driven in-process through its handler.
@@ -95,30 +121,10 @@
 class SoxStereoEffect {
  public:
   SoxStereoEffect(const char* name, std::vector<std::string> options) {
-    static const bool initialised = sox_init() == SOX_SUCCESS;
-    sox_get_globals()->verbosity = 1;
-    const sox_effect_handler_t* handler = initialised ? sox_find_effect(name) : nullptr;
-    if (handler == nullptr) {
-      fError = std::string("libsox has no effect ") + name;
-      return;
-    }
-    std::vector<char*> argv;
-    for (std::string& option : options) {
-      argv.push_back(option.data());
-    }
-    fEffect = sox_create_effect(handler);
-    if (sox_effect_options(fEffect, static_cast<int>(argv.size()), argv.data()) != SOX_SUCCESS) {
-      fError = std::string("bad options for ") + name;
-      return;
-    }
-    fEffect->in_signal = {kRate, 2, 32, SOX_UNSPEC, nullptr};
-    fEffect->out_signal = fEffect->in_signal;
-    fEffect->flows = 1;
-    if (fEffect->handler.start(fEffect) != SOX_SUCCESS) {
-      fError = std::string("cannot start ") + name;
-      return;
-    }
-    fStarted = true;
+    const char* problem = Start(name, options);
+    if (problem != nullptr) {
+      fError = std::string(problem) + name;
+    }
   }
   SoxStereoEffect(const SoxStereoEffect&) = delete;
   SoxStereoEffect& operator=(const SoxStereoEffect&) = delete;
@@ -127,7 +133,7 @@
       return;
     }
     // Stopping is what makes noiseprof write its profile.
-    if (fStarted) {
+    if (fError.empty()) {
       fEffect->handler.stop(fEffect);
     }
     fEffect->handler.kill(fEffect);
@@ -149,12 +155,53 @@
   }
 
  private:
+  // Creates and starts the effect. Returns null, or what went wrong as a text that the
+  // effect's name completes.
+  const char* Start(const char* name, std::vector<std::string>& options) {
+    static const bool initialised = sox_init() == SOX_SUCCESS;
+    sox_get_globals()->verbosity = 1;
+    const sox_effect_handler_t* handler = initialised ? sox_find_effect(name) : nullptr;
+    if (handler == nullptr) {
+      return "libsox has no effect ";
+    }
+    std::vector<char*> argv;
+    for (std::string& option : options) {
+      argv.push_back(option.data());
+    }
+    fEffect = sox_create_effect(handler);
+    if (sox_effect_options(fEffect, static_cast<int>(argv.size()), argv.data()) != SOX_SUCCESS) {
+      return "bad options for ";
+    }
+    fEffect->in_signal = {kRate, 2, 32, SOX_UNSPEC, nullptr};
+    fEffect->out_signal = fEffect->in_signal;
+    fEffect->flows = 1;
+    return fEffect->handler.start(fEffect) == SOX_SUCCESS ? nullptr : "cannot start ";
+  }
+
   sox_effect_t* fEffect = nullptr;
-  bool fStarted = false;
+  // Empty exactly when the effect has been started.
   std::string fError;
-  std::vector<sox_sample_t> fInput = std::vector<sox_sample_t>(kBlock * 2);
+  std::vector<sox_sample_t> fInput = std::vector<sox_sample_t>(kBlockSamples);
   std::vector<sox_sample_t> fOutput = std::vector<sox_sample_t>(4096 * 2);
 };
+
+// Has noiseprof write its profile of a second of hiss to path. Returns the error, empty if
+// there is none.
+std::string WriteHissProfile(const std::string& path) {
+  SoxStereoEffect profiler("noiseprof", {path});
+  if (!profiler.Error().empty()) {
+    return profiler.Error();
+  }
+  Hiss hiss(23);
+  std::vector<float> block(kBlockSamples);
+  for (int b = 0; b < 100; ++b) {
+    for (float& s : block) {
+      s = hiss();
+    }
+    profiler.Run(block.data());
+  }
+  return {};
+}
 
 // sox's noise reducer with a profile that noiseprof takes from a second of the same hiss.
 struct SoxNoisered {
@@ -165,19 +212,7 @@
       return;
     }
     const std::string profile = std::string(folder) + "/profile";
-    {
-      SoxStereoEffect profiler("noiseprof", {profile});
-      error = profiler.Error();
-      std::mt19937 generator(23);
-      std::normal_distribution<float> gauss(0.0f, 0.03f);
-      std::vector<float> hiss(kBlock * 2);
-      for (int b = 0; error.empty() && b < 100; ++b) {
-        for (float& s : hiss) {
-          s = gauss(generator);
-        }
-        profiler.Run(hiss.data());
-      }
-    }
+    error = WriteHissProfile(profile);
     if (error.empty()) {
       reducer = std::make_unique<SoxStereoEffect>("noisered", std::vector<std::string>{profile, "0.21"});
       error = reducer->Error();
@@ -187,14 +222,12 @@
   }
 
   void Block() {
-    reducer->Run(input.data() + next * kBlock * 2);
-    next = (next + 1) % kInputBlocks;
-  }
-
-  std::vector<float> input;
+    reducer->Run(input.NextBlock());
+  }
+
+  InputLoop input;
   std::unique_ptr<SoxStereoEffect> reducer;
   std::string error;
-  long next = 0;
 };
 
 void Run(benchmark::State& state, bool allStages) {
